When the calendar preview is requested again while an earlier showing is still being drawn, the drawing already in progress carries on over the new blank picture. If that happens while the days are being filled in, the old run can mark the new picture as drawn, and the new preview is then left with empty month blocks. A repeated request should end the earlier drawing at the month it has reached, and the new showing should then draw its own header, frames and days in full. Closing the preview during drawing must still stop it as it does today.

Both phases draw one month at a time, and after each month they call Canvas->update() and QCoreApplication::processEvents(). That call lets the user close the window during drawing, but it also lets any other pending event run, including a command that calls ShowFor again. ShowFor is a public entry point that returns without blocking, and OutputCommands.cpp calls it on a preview object with a document. A second call can therefore run while RunPhase1 or RunPhase2 is still on the stack, waiting for processEvents to return.

The loops stop only on `!isVisible() || !Doc`. This condition catches a close, because closing hides the window and clears Doc. It does not catch a new showing: ShowFor leaves the window visible and Doc set, even when a close came just before it in the same processEvents call. By the time the old loop looks, everything seems normal, so it goes on with its next month on an image that ShowFor has just filled with white.

Take a calendar with 24 months and a second ShowFor that arrives after RunPhase2 has drawn the days of month 10. ShowFor fills the image with white and sets IsDrawn to false. Under the present lines the old loop then draws the days of months 11 to 24 on the blank picture and sets IsDrawn to true. If it finishes before Phase1 fires, RunPhase1 draws the header and the frames and starts Phase2. The first tick should run RunPhase2, but with IsDrawn already true it counts as a scroll tick, so the days are not drawn. With the new lines, the old loop returns right after month 10, IsDrawn stays false, and the first Phase2 tick fills in the days of all 24 months.

An interruption in RunPhase1 is less damaging but still wrong. If the second ShowFor arrives after the frame of month 5, the old loop draws frames 6 to 24 on the new picture and starts Phase2, although the new showing has not yet drawn its header. The days can then begin while the new RunPhase1 is still drawing frames. With the new test the old run returns after month 5 and does not reach Phase2->start(), so the new RunPhase1 starts that timer when its own frames are complete.

The loops need to know whether the picture they were drawing is still the current one. IsDrawn cannot tell them, because it is false both during normal drawing and after a new ShowFor. Comparing Doc with its earlier value fails too, since the same document may be shown twice. A count of pictures answers the question directly. I keep it in PictureCanvas, which already holds a reference to the image and is local to this source file, so the class declaration in the header stays as it is. A file-level counter would also work, but it would mix up separate previewers.

ShowFor calls TakeNewPicture, which raises the count and resizes the canvas as the present line does. ShowProgress remembers the count, repaints, processes events, and returns whether the count is unchanged. Since the count is compared across a single processEvents call, the result also holds when the new showing runs its phases inside the old call: the outer loop still sees a different number and returns. Canvas is used here as a plain widget, so each call needs a static_cast to PictureCanvas.

The tests for visibility and for Doc stay, so a close without a new showing ends the loops as before. The comment on IsDrawn needs new wording, because an early return no longer always means that the flag is false: a newer showing may have finished inside the old call and set it to true. The old loop must leave that value alone, and returning before the assignment does so. The description at the top of the file also has to mention the second reason for stopping.

A test should call ShowFor, queue a second ShowFor so that it runs during the day phase, wait until Drawn() is true and the timers are idle, and compare Picture() with that of an uninterrupted showing that has the same document and the same generated text. The same check with the second call during the frame phase covers RunPhase1. A third case should close the preview in the middle of drawing and confirm that Drawn() stays false.

@@ -4,8 +4,9 @@
  * one-shot Phase1 timer. RunPhase1 draws the header and each month's frame, then starts the
  * repeating Phase2 timer; its first tick runs RunPhase2, which fills in the days and sets IsDrawn,
  * and later ticks scroll instead. Each phase repaints and processes events after every month, and
- * stops if the window was closed meanwhile. Pointer moves near the top or bottom edge start
- * scrolling; a click or Escape closes, and closeEvent resets everything for the next ShowFor.
+ * stops if the window was closed or ShowFor was called again meanwhile. Pointer moves near the top
+ * or bottom edge start scrolling; a click or Escape closes, and closeEvent resets everything for
+ * the next ShowFor.
  */
 #include "output/ui/CalendarPreview.h"
 
@@ -43,6 +44,24 @@
         setMouseTracking(true);
     }
 
+    // Called when ShowFor has assigned a new picture: takes its size and counts it, so that a
+    // ShowProgress call still on the stack can tell that its picture was replaced.
+    void TakeNewPicture()
+    {
+        ++PictureNumber;
+        resize(Picture.size());
+    }
+
+    // Repaints and processes events. Returns false when a new picture was taken meanwhile; the
+    // caller was drawing the previous one and must stop.
+    bool ShowProgress()
+    {
+        const int numberBefore = PictureNumber;
+        update();
+        QCoreApplication::processEvents();
+        return PictureNumber == numberBefore;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -54,6 +73,8 @@
     // A reference to the previewer's APreview, so the canvas paints the image as it stands,
     // including after ShowFor assigns a new one.
     const QImage& Picture;
+    // How many pictures ShowFor has assigned so far.
+    int PictureNumber = 0;
 };
 
 } // namespace
@@ -114,7 +135,8 @@
     const int width = area.width() - Scroller->verticalScrollBar()->sizeHint().width();
     APreview = QImage(std::max(1, width), std::max(1, 2 * area.height()), QImage::Format_RGB32);
     APreview.fill(Qt::white);
-    Canvas->resize(APreview.size());
+    // This also ends a phase loop that is inside processEvents now, drawing an earlier showing.
+    static_cast<PictureCanvas*>(Canvas)->TakeNewPicture();
     Scroller->verticalScrollBar()->setSingleStep(20);
     Scroller->verticalScrollBar()->setValue(0);
     IsDrawn = false;
@@ -146,11 +168,11 @@
             PainterSurface surface(APreview);
             DrawPreviewBlockFrame(*Doc, surface, Grid, month);
         }
-        Canvas->update();
         // This shows each month as it is drawn and lets a click or Escape close the window
-        // mid-drawing; closeEvent clears Doc, and the test below ends the loop.
-        QCoreApplication::processEvents();
-        if (!isVisible() || !Doc)
+        // mid-drawing; closeEvent clears Doc, and the test below ends the loop. A new ShowFor
+        // ends it too, since Phase1 then draws the new picture from the start.
+        const bool samePicture = static_cast<PictureCanvas*>(Canvas)->ShowProgress();
+        if (!samePicture || !isVisible() || !Doc)
             return;
     }
     // Reached only when every month's frame was drawn; with IsDrawn false, the first tick 100 ms
@@ -171,13 +193,12 @@
             PainterSurface surface(APreview);
             DrawPreviewBlockDays(*Doc, surface, Grid, month, dayIndex);
         }
-        Canvas->update();
-        QCoreApplication::processEvents();
-        if (!isVisible() || !Doc)
+        const bool samePicture = static_cast<PictureCanvas*>(Canvas)->ShowProgress();
+        if (!samePicture || !isVisible() || !Doc)
             return;
     }
-    // Left false when a close ends the loop early, so edge scrolling never runs over a half-drawn
-    // picture.
+    // Not reached when a close or a new ShowFor ends the loop early: edge scrolling never runs
+    // over a half-drawn picture, and a new showing sets IsDrawn only for its own days.
     IsDrawn = true;
 }
 
